NoAutoStart takes the marker file as its evidence that the bus started the service, but the marker has a fixed path in the shared temporary directory and is left there. A repeated run can therefore report a start that never happened. Each run of the test should judge only its own marker, and should leave neither the marker nor its service file behind when it ends.

The test puts its marker at QDir::temp().filePath("auto-started") and writes a service file whose command is a touch of that path. The file's own comment says the marker's existence shows whether the bus started the service. That only holds if the marker is absent when the test begins, and nothing here removes it or checks for it. Since the test is meant to see one permitted start after the refused ones, a successful run creates the marker itself and so spoils the evidence for the next run.

Take a temporary directory of /tmp. The first run finds no /tmp/auto-started, and the permitted start then creates it. On a second run, for example with --gtest_repeat=2, the file is there before either sendEvent is made. Both sends can return procNotFound exactly as they should, and the marker still says that the bus started something. The stale file also harms the opposite check: where a start is expected, it would hide a service file that the bus never picked up. With a QTemporaryDir, each run gets its own directory with a random suffix, so its auto-started file cannot exist until this run's command creates it.

Calling QFile::remove on the fixed path at the top would be shorter, but two runs at the same time would still share one marker, and one could delete or create it under the other. A separate directory avoids that and also removes the marker at the end. The service file has to stay under XDG_DATA_HOME, where the bus looks for it, so it needs its own cleanup. I use qScopeGuard right after the file is opened, because the removal then happens on any way out of the test. The guard also repeats ReloadConfig so that the bus forgets com.example.Startable, which is why that call becomes a small lambda used in both places. The services directory made by mkpath may remain; only the file is withdrawn.

A fresh path alone is probably not enough when the test repeats against the same bus. The command never claims the name, and today it ends with the status of touch, normally 0. As far as I know, the bus daemon then treats the start as still in progress until its own timeout, so a second permitted call would join that pending start instead of running the new command. The new marker would then never appear. Ending the command with exit 1 after the touch tells the bus that the start has failed, so the next run gets a start of its own. The marker is already written by then, so the evidence is unaffected.

No expectation about AESendMessage changes: both policies must still give procNotFound for a name that could be started. What needs pinning down is that the test gives the same verdict on the second pass as on the first, which repeating it in one process exercises directly. I also assert scratch.isValid(), because without a directory the marker could never appear and its absence would prove nothing.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
@@ -244,24 +246,37 @@
 }
 
 TEST(NoAutoStart, AnEventNeverStartsAnApplication) {
-  // A service file that would start something for the name, were the bus allowed to.
-  const QString marker = QDir::temp().filePath(QStringLiteral("auto-started"));
-  // The service file is written under XDG_DATA_HOME, the directory the test's bus is expected to
-  // read service files from.
+  // The marker lives in a directory of this run's own, so a marker from an earlier or a concurrent
+  // run is never taken for a start seen here. The directory goes away with the test.
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString marker = scratch.filePath(QStringLiteral("auto-started"));
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const auto reloadBus = [&bus] {
+    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                            QStringLiteral("/org/freedesktop/DBus"),
+                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+  };
+  // A service file that would start something for the name, were the bus allowed to. It is written
+  // under XDG_DATA_HOME, the directory the test's bus is expected to read service files from.
   const QString services = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/dbus-1/services");
   ASSERT_TRUE(QDir().mkpath(services));
   QFile service(services + QStringLiteral("/com.example.Startable.service"));
   ASSERT_TRUE(service.open(QIODevice::WriteOnly));
+  // However the test ends, the file is removed and the bus forgets the name.
+  const auto withdrawService = qScopeGuard([&service, &reloadBus] {
+    service.remove();
+    reloadBus();
+  });
   // The service would only create the marker file, so the marker's existence shows whether the bus
-  // started it.
-  service.write(QStringLiteral("[D-BUS Service]\nName=com.example.Startable\nExec=/bin/sh -c 'touch %1'\n")
+  // started it. It never claims the name; the failing exit tells the bus that this start is over,
+  // so that a repeated run on the same bus gets a start of its own.
+  service.write(QStringLiteral("[D-BUS Service]\nName=com.example.Startable\nExec=/bin/sh -c 'touch %1; exit 1'\n")
                     .arg(marker)
                     .toUtf8());
   service.close();
-  QDBusConnection bus = QDBusConnection::sessionBus();
   // The bus reloads its configuration so it sees the new service file.
-  bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+  reloadBus();
 
   // Both policies report procNotFound instead of having the bus start the service.
   EXPECT_EQ(sendEvent("com.example.Startable", kCoreEventClass, kAEQuitApplication, kAENoReply, 600).status, procNotFound);
